When a profile file transfer fails, the run prints only " **** Profile read error on record " or " **** Profile write error on record " and one record number. It does not give the file, the points affected, the extent of a failed block or the cause. When opnprf fails, it adds no message of its own, and a failed create hides why the old file is still there.

Please have these failures explained in one extra line on standard error, naming the file as the user knows it. The existing standard output lines and the way the run ends must stay as they are.

Today transfer_error writes one line to kUnitOut, made of the text it is given and a record number in I5, and then hands the code and the unit to flgchk. That line says which record failed but not in which file. The caller passes a unit number and a status code too, yet neither gets into the line. flgchk probably says something about the code, but it knows nothing of points or blocks.

The record number is also awkward for whoever reads it, because the callers of readprf and writprf think in points. In readprf the requested point is available as a parameter at the moment of failure, and it is simply not reported. In the block flush, the number is that of the first record only, although the write covers records consecutive records. A failure there may concern any of them, so the line understates what was at stake.

In opnprf the situation is worse, because a failed open goes to flgchk without any line from this code. The create branch first opens the old file and closes it with "DELETE", and it discards both results. If the old file cannot be opened or removed, the code goes on to open with status "NEW", and that open then fails because the name is taken. The status that reaches flgchk is therefore the consequence, while the cause is lost.

I want one explanatory line for each of these failures, and I want it on kUnitError. The existing line on kUnitOut is documented in the header, and something may well compare that output, so I leave its text and its I5 field alone. The alternative is to extend that line in place, but this would change a documented text. Writing to standard error adds the information without touching what is there now.

The name needs some care. units().name gives the name with which the unit was opened, and for a file written through write_beside that is a scratch name. The user never chose that name, so I pass it through file_known_as from runtime/files/replace.h, which returns the target's name for a scratch file and the name itself otherwise. When the unit has no name, for instance because it is not open, the line falls back to the unit number alone.

For the cause, a small function turns the status into words. The unit table returns either an errno value or one of its own codes, which start at kIoBadValue. The codes that a direct transfer is likely to give get their own phrase: kIoEnd, kIoNotOpen, kIoBadRecord, kIoWrongAccess and kIoShortRecord. A positive value below kIoBadValue is described by std::generic_category, and anything else is printed as a number. I prefer that to strerror because it returns a std::string and uses no shared buffer.

The size of the file is the other fact that settles most read failures. A profile shorter than the point count of the experiment ends in kIoEnd, and the number of whole records in the file shows at once how short it is. I add any leftover bytes after the last whole record, since they point to a truncated file. If size returns a negative value, that part of the line is left out.

Take a file ABC.P03 of 1024 bytes open on unit 41, and a call of readprf for point 30. A record has 512 bytes and 14 points, so the file holds two records and point 30 belongs to record 3. At present the line is " **** Profile read error on record     3" and then flgchk runs. With the new code the same line is followed on standard error by " **** Reading point 30 (record 3, points 29 to 42) of ABC.P03 (unit 41): the file ends before the record does; the file holds 2 whole records".

For the create case, take an old ABC.P03 that the user may not open, in a folder where it exists. The "OLD" open gives EACCES and the "NEW" open gives EEXIST, and today only EEXIST gets as far as flgchk. On Linux the new line says that the file is not created because "File exists", and adds that the old file was not removed because of "Permission denied". A missing old file is the normal case for a create, so ENOENT from the first open is not mentioned. If the "NEW" open succeeds, nothing is printed, just as now.

The read inside take_into_block uses the same message text as readprf, although it happens on behalf of a write. I keep that text, but the extra line says that the record is read before points are written into it. Without this distinction, someone looking at a read error during a writing pass would search in the wrong place. The block is still restored to its earlier length before the error is reported, so the order of the state changes does not move.

None of this costs anything on a successful transfer, because the strings are built only inside the failure branches. The point numbers are computed in long long, so that a very large record number does not overflow while its own failure is being described. The record number goes through std::to_string, which also helps with records above 99999, where the I5 field of the existing line can only show asterisks. flgchk still receives the same code and unit, so the end of the run is decided as before.

A test should read past the end of a short file and check that the standard output line is unchanged, while standard error names the file, the point, the range of points and the number of whole records. A second test should write to a profile opened with "READ" and check that the message names the record. A third should attempt to open a missing profile and look for its name and mode. The scratch name case deserves a check too: a failure inside write_prf_whole should name the NAME.Pnn file and not the scratch file.

@@ -10,11 +10,15 @@
 #include "powder/prffile/prffile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/records/compact.h"
 #include "runtime/fio.h"
+#include "runtime/files/replace.h"
 #include "runtime/files/system.h"
 #include "runtime/text.h"
 #include "runtime/files/units.h"
@@ -54,8 +58,63 @@
   return static_cast<std::size_t>((point - 1) % kPrfPointsPerRecord) * kPrfWordsPerPoint;
 }
 
-[[noreturn]] void transfer_error(std::string_view what, int record, int code, int unit) {
+// One line on the standard error that explains a failure; the standard output keeps its own message.
+void diagnose(const std::string& text) {
+  runtime::write_unit(runtime::kUnitError, "(A)", {text});
+}
+
+// What an iostat of the unit table means, in words.
+std::string status_text(int code) {
+  switch (code) {
+    case runtime::kIoEnd:
+      return "the file ends before the record does";
+    case runtime::kIoNotOpen:
+      return "the unit is not open";
+    case runtime::kIoBadRecord:
+      return "the record number is below 1";
+    case runtime::kIoWrongAccess:
+      return "the file is not open for this operation";
+    case runtime::kIoShortRecord:
+      return "the record is cut short by the end of the file";
+    default:
+      break;
+  }
+  // Below the unit table's own codes a positive status is an errno.
+  if (code > 0 && code < runtime::kIoBadValue) return std::generic_category().message(code);
+  return "status " + std::to_string(code);
+}
+
+// The unit's file as the user knows it (a scratch file by the name of its target), with the unit.
+std::string unit_text(int unit) {
+  const std::string number = "unit " + std::to_string(unit);
+  const std::string name = runtime::units().name(unit);
+  return name.empty() ? number : runtime::file_known_as(name) + " (" + number + ")";
+}
+
+// Consecutive records and the points they have room for: "records 3 to 5, points 29 to 70".
+std::string records_text(int first, int count) {
+  const long long before = static_cast<long long>(first) - 1;
+  std::string text = (count == 1 ? "record " : "records ") + std::to_string(first);
+  if (count != 1) text += " to " + std::to_string(before + count);
+  return text + ", points " + std::to_string(before * kPrfPointsPerRecord + 1) + " to " +
+         std::to_string((before + count) * kPrfPointsPerRecord);
+}
+
+// How much the unit's file holds; empty when its size is not known.
+std::string size_text(int unit) {
+  constexpr long long record_bytes = static_cast<long long>(kRecordBytes);
+  const long long size = runtime::units().size(unit);
+  if (size < 0) return "";
+  std::string text = "; the file holds " + std::to_string(size / record_bytes) + " whole records";
+  if (size % record_bytes != 0) text += " and " + std::to_string(size % record_bytes) + " bytes";
+  return text;
+}
+
+// doing says what was being read or written, for the line on the standard error.
+[[noreturn]] void transfer_error(std::string_view what, int record, int code, int unit,
+                                 const std::string& doing) {
   runtime::write_unit(runtime::kUnitOut, "(A,I5)", {what, record});
+  diagnose(" **** " + doing + " of " + unit_text(unit) + ": " + status_text(code) + size_text(unit));
   runtime::flgchk(code, unit);
 }
 
@@ -86,7 +145,10 @@
   ioprf.write_record = ioprf.write_records = 0;
   b.beyond_end = false;
   const int st = runtime::units().write_direct_records(unit, first, b.bytes);
-  if (st != runtime::kIoOk) transfer_error(" **** Profile write error on record ", first, st, unit);
+  if (st != runtime::kIoOk) {
+    transfer_error(" **** Profile write error on record ", first, st, unit,
+                   "Writing " + records_text(first, static_cast<int>(records)));
+  }
 }
 
 // Takes record k into the block as its next record, with what the file holds of it (zeros beyond its
@@ -113,7 +175,8 @@
       // record.
       if (ioprf.write_records == 0) ioprf.write_record = 0;
       b.bytes.resize(at);
-      transfer_error(" **** Profile read error on record ", k, st, unit);
+      transfer_error(" **** Profile read error on record ", k, st, unit,
+                     "Reading, before points are written into it, " + records_text(k, 1));
     }
   }
   // A record not yet in the file: every word the caller does not set is zero.
@@ -142,10 +205,13 @@
   o.form = runtime::Form::unformatted;
   o.recl = runtime::reclen(kPrfWords);
   int st = runtime::kIoOk;
+  // Why an existing file could not be deleted, for the message of a create that then fails.
+  int old_st = runtime::kIoOk;
   // An existing file is opened and deleted, and a new one is then created.
   if (create != 0) {
     o.status = "OLD";
-    if (runtime::units().open(unit, o) == runtime::kIoOk) runtime::units().close(unit, "DELETE");
+    old_st = runtime::units().open(unit, o);
+    if (old_st == runtime::kIoOk) old_st = runtime::units().close(unit, "DELETE");
     o.status = "NEW";
     st = runtime::units().open(unit, o);
   } else {
@@ -154,7 +220,17 @@
     if (runtime::equals_upper(runtime::rtrim(mode), "READ")) o.action = runtime::Action::read;
     st = runtime::units().open(unit, o);
   }
-  if (st != runtime::kIoOk) runtime::flgchk(st, unit);
+  if (st != runtime::kIoOk) {
+    std::string text = " **** Profile file " + file + (create != 0 ? " not created" : " not opened") +
+                       " (unit " + std::to_string(unit) + ", mode " + std::string(runtime::rtrim(mode)) +
+                       "): " + status_text(st);
+    // ENOENT: there was no old file to delete.
+    if (old_st != runtime::kIoOk && old_st != ENOENT) {
+      text += "; the old file was not removed: " + status_text(old_st);
+    }
+    diagnose(text);
+    runtime::flgchk(st, unit);
+  }
 }
 
 int write_prf_whole(int experiment_unit, int histogram, const std::function<int(int unit)>& fill) {
@@ -187,7 +263,8 @@
     if (st != runtime::kIoOk) {
       // Clearing read_record stops a failed read from being taken as buffered.
       ioprf.read_record = 0;
-      transfer_error(" **** Profile read error on record ", k, st, unit);
+      transfer_error(" **** Profile read error on record ", k, st, unit,
+                     "Reading point " + std::to_string(point) + " (" + records_text(k, 1) + ")");
     }
     read_buffer() = bytes;
     b = read_buffer();
